Typing a number too large for a Single into the free-length column, for example 1E+50, makes FreeLengthChanged fail with an overflow error. To the user this is simply a value outside the limits. It should be refused like one: the usual range message appears, the cell goes back to the record's stored length, the function returns false, and no record changes.

FreeLengthChanged is also one long body, and the rule for the free length passed on for quantities is written out twice. Please make its steps readable separately and state that rule once. Other entries must give the results they give today.

FreeLengthChanged takes the text typed into the free-length column, turns it into a float, checks it against the limits in pusrM3, writes it into the calculation record and the matching usrAnc row, and then rebuilds the two length cells. All of this happens in one body. The order of the steps matters, but it is hard to see because the early returns are spread between conversions, comments and cell writes.

The failure sits in the conversion. The present line tests the trimmed text with vb::IsNumeric and passes it to basAnchor::ValSng when it is numeric. IsNumeric accepts an exponent, so "1E+50" counts as a number. ValSng converts as CSng does, and a value beyond the Single range raises vb::VbError with number 6. FreeLengthChanged has no handler, so the error leaves the function before CheckInputRange is ever called.

With "1E+50" typed over a stored length of 12.5, the present lines therefore raise Overflow: no range message is shown, lf.text is not reset and nothing is returned. With the new lines the same text reaches the range check as a very large number. The check shows its message, the cell gets "12.50" back from the record, and the function returns false. The record still holds 12.5.

The function is documented to refuse a value outside the limits with its message and to give the stored length back. A number that does not fit a Single is the extreme case of that, so the overflow error is a gap in the function and not a separate kind of input error. The form passes the sheet text to this function as it stands, so whether a caught error or a crash follows depends on code further out, which still has to be checked.

I put the conversion into its own helper, typedFreeLen, which catches VbError around ValSng and looks at its number. Only Overflow is handled there; any other number is thrown again, because swallowing a type mismatch could hide a disagreement between IsNumeric and ValSng. For an overflow the helper returns the largest finite float with the sign of the typed text.

That substitute value never reaches the user. CheckInputRange builds its message from the label and the two limits, not from the value it was given, so the text is the same as for any other number outside the limits. The substitute is refused as long as the limits in pusrM3 lie inside the finite Single range, which a free length in metres certainly does. Carrying the sign is not strictly needed for the message, but it keeps "-1E+50" on the side of the range where it belongs.

I considered calling the CheckInputRange overload that takes a text. It reports non-numeric input as well, which would make "abc" an error. Today "abc" reads as 0 and clears the length, and the comment in the function says this is intended. Whether that overload copes with an oversized number would also have to be checked. Converting first and then calling the float overload keeps the existing treatment of "abc" and the existing message.

Another possibility is to compare the value as a double before narrowing it. That would put a second conversion path next to ValSng, and a text such as "1E+400" probably overflows even a double, so a handler would be needed anyway. Catching the documented error covers both sizes in one place.

The remaining steps become helpers too. freeLenAllowed holds the limits and the rule that 0 skips them. handOnFreeLen writes the usrAnc row, with the same bounds test and the same note about the blank element 0. showFreeLen sets the two cells. What remains in FreeLengthChanged reads as a sequence: find the record, read the text, check it, store it, hand it on and show it.

The rule that a length which is not positive goes on as 0 appears twice today, once for the handed row and once in FillQuantityConditions. Both express what the quantity side expects, so I give the rule a name, quantityFreeLen, and use it in both places. For a record value of 12.5 FillQuantityConditions still sets 12.5, and for 0 or a negative value it still sets 0.

One ordering detail needs care. The present code takes the cell references before it changes the record, so a row outside the table raises the subscript error while the record is still untouched. I keep taking the free-length cell first and say why in a comment. The length cell lies in the same row, so showFreeLen can fetch it later without any new way to fail halfway.

Ordinary input follows the same path as before. With La shown as "3.5", a typed "12.25" gives "12.25" in the free-length cell and "15.75" in the length cell under both the present and the new lines. An empty text or "0" clears both cells and returns true. When La is not numeric, the length cell is still left empty.

I keep one asymmetry on purpose. An accepted value is formatted whenever it is not 0, whereas freeLenText shows only positive lengths. The two differ only if the limits admit a negative number. Merging them would change that display, which nobody needs here, so showFreeLen keeps the test against 0.

A test should type "1E+50" and "-1E+50" into a row that has a record and a stored length of 12.5, with ordinary limits. It should expect false, exactly one message per entry, "12.50" in the free-length cell, and an unchanged record, usrAnc row and length cell. It is also worth pinning "abc" as clearing the length and 12.25 with La "3.5" as giving "15.75", so that the split into helpers is covered along with the overflow case.

@@ -3,7 +3,9 @@
  * changes of the calculation records. Table rows count from 1 in display order and records from 0;
  * the sort mode passed in links the two, so it must be the mode the table was filled with. Marks
  * are cell texts until SaveSelMarks copies them into the records, from which the next fill writes
- * them back. CheckSelection builds on GetMarkedRow and leaves an accepted row in PosCheckNo.
+ * them back. CheckSelection builds on GetMarkedRow and leaves an accepted row in PosCheckNo. A
+ * typed free length is read, checked, stored in its record and then shown; a refused one is not
+ * stored.
  */
 #include "anchor/result/resultchoice.h"
 
@@ -18,6 +20,8 @@
 #include "common/vb/vbnum.h"
 #include "platform/msg/messagebox.h"
 
+#include <limits>
+
 namespace lumo::basResultForm {
 
 namespace {
@@ -48,6 +52,69 @@
 {
     // Zero and negative lengths give an empty cell; 12.5 gives "12.50".
     return v > 0 ? vb::Format(v, QStringLiteral("#0.00")) : QString();
+}
+
+// The number a typed free length stands for. The cell takes numbers only; any other text, such as
+// "abc", reads as 0 and is therefore accepted as clearing the length, not refused.
+float typedFreeLen(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!vb::IsNumeric(trimmed))
+        return 0.0f;
+    try {
+        return basAnchor::ValSng(trimmed);
+    } catch (const vb::VbError& e) {
+        if (e.number() != static_cast<int32_t>(vb::ErrNo::Overflow))
+            throw;
+        // "1E+50" is a number, only too large for a Single. The largest Single of the same sign
+        // stands in for it, so that the range check refuses it with its usual message.
+        const float largest = std::numeric_limits<float>::max();
+        return trimmed.startsWith(QLatin1Char('-')) ? -largest : largest;
+    }
+}
+
+// Checks a typed free length against the limits and shows the message when it is refused. Zero
+// means no free length and skips the limits; a negative number goes through the range check.
+bool freeLenAllowed(float v)
+{
+    if (v == 0)
+        return true;
+    const typM2l& limits = state().criteria.pusrM3;
+    QString message;
+    return basAnchor::CheckInputRange(QStringLiteral("アンカー自由長"), v, limits.sngLow, limits.sngUpp, 1,
+                                      QStringLiteral("0.0"), message)
+           == 0;
+}
+
+// The free length as the quantity records carry it: never below 0.
+float quantityFreeLen(float v)
+{
+    return v > 0 ? v : 0.0f;
+}
+
+// Writes the free length into the row handed on to the cost and quantity roads.
+void handOnFreeLen(int row, float v)
+{
+    std::vector<typ_Anc>& handed = state().results.usrAnc;
+    // Element 0 of usrAnc is a blank, so the table row is the index without a shift. The vector
+    // may hold fewer rows than the table after it was emptied, hence the check.
+    if (row >= 1 && row < static_cast<int>(handed.size()))
+        handed[static_cast<std::size_t>(row)].Sgl_FreeLen = quantityFreeLen(v);
+}
+
+// Shows an accepted free length and the anchor length that follows from it; 0 empties both cells.
+void showFreeLen(ResultTable& table, int row, float v)
+{
+    QString lengthText;
+    if (v != 0) {
+        // La is taken as displayed, with one decimal: La "3.5" and a typed 12.25 give "15.75".
+        const QString la = table.cell(ResultTable::ColLaFin, row).text.trimmed();
+        // A row whose La could not be calculated shows a ditto mark there: no length.
+        if (vb::IsNumeric(la))
+            lengthText = vb::Format(static_cast<float>(basAnchor::ValSng(la) + v), QStringLiteral("0.00"));
+    }
+    table.cell(ResultTable::ColFreeLen, row).text = v != 0 ? vb::Format(v, QStringLiteral("#0.00")) : QString();
+    table.cell(ResultTable::ColLength, row).text = lengthText;
 }
 
 } // namespace
@@ -181,45 +248,19 @@
     typCALINF* rec = recordOf(sortMode, row);
     if (!rec)
         return false;
+    // Taken first, so that a row outside the table raises its error before the record changes.
     ResultCell& lf = table.cell(ResultTable::ColFreeLen, row);
-    ResultCell& length = table.cell(ResultTable::ColLength, row);
-    // The cell takes numbers only; anything else reads as no free length.
-    const QString trimmed = text.trimmed();
-    // Text such as "abc" becomes 0 and is therefore accepted as clearing the length, not refused.
-    const float v = vb::IsNumeric(trimmed) ? basAnchor::ValSng(trimmed) : 0.0f;
-    // Zero means no free length and skips the limits; a negative number is not zero and goes
-    // through the range check.
-    if (v != 0) {
-        const typM2l& limits = state().criteria.pusrM3;
-        QString message;
-        if (basAnchor::CheckInputRange(QStringLiteral("アンカー自由長"), v, limits.sngLow, limits.sngUpp, 1,
-                                       QStringLiteral("0.0"), message)
-            != 0) {
-            // Column 10 needs no change here, since neither the record nor La has changed.
-            lf.text = freeLenText(rec->sngFreeLen);
-            return false;
-        }
+    const float v = typedFreeLen(text);
+    if (!freeLenAllowed(v)) {
+        // Column 10 needs no change here, since neither the record nor La has changed.
+        lf.text = freeLenText(rec->sngFreeLen);
+        return false;
     }
     // The record is updated before the cells because FillResultTable rebuilds both length columns
     // from it.
     rec->sngFreeLen = v;
-    // The row handed on to the cost and quantity roads carries it too.
-    std::vector<typ_Anc>& handed = state().results.usrAnc;
-    // Element 0 of usrAnc is a blank, so the table row is the index without a shift. The vector
-    // may hold fewer rows than the table after it was emptied, hence the check.
-    if (row >= 1 && row < static_cast<int>(handed.size()))
-        handed[static_cast<std::size_t>(row)].Sgl_FreeLen = v > 0 ? v : 0.0f;
-    if (v == 0) {
-        lf.text.clear();
-        length.text.clear();
-        return true;
-    }
-    lf.text = vb::Format(v, QStringLiteral("#0.00"));
-    // La is taken as displayed, with one decimal: La "3.5" and a typed 12.25 give "15.75".
-    const QString la = table.cell(ResultTable::ColLaFin, row).text.trimmed();
-    // A row whose La could not be calculated shows a ditto mark there: no length.
-    length.text = vb::IsNumeric(la) ? vb::Format(static_cast<float>(basAnchor::ValSng(la) + v), QStringLiteral("0.00"))
-                                    : QString();
+    handOnFreeLen(row, v);
+    showFreeLen(table, row, v);
     return true;
 }
 
@@ -246,7 +287,7 @@
     q.Sgl_Td[1] = rec.usrTd.sngTd;
     q.Sgl_RestL = t.TD_REMAIN;
     q.Sgl_FixL = rec.usrLa.sngLaFin;
-    q.Sgl_FreeLen = rec.sngFreeLen > 0 ? rec.sngFreeLen : 0.0f;
+    q.Sgl_FreeLen = quantityFreeLen(rec.sngFreeLen);
     q.byt_Extention = rec.bytExtCnt;
     q.byt_BindType = anc.bytBindType;
     q.sngHeisoku = rec.sngAddLen;
